In the azimuthal view and the globe, centreShowing gives no centre for a point exactly 90° due east or west of the centre, although that point is in the view. It should return one there, so that a drag across it keeps going.

centreShowing splits the point into up, east and north parts and takes `reach` as the length of the north and up parts together. When `reach` is below 1e-12 it returns `std::nullopt`. That happens at the point 90° due east or west of the centre, where only the east part is left. On the globe this is the end of the middle row, but in the azimuthal view it lies halfway to the rim, where a pointer can easily pass. The header promises none only outside the view's extent, and a pole where no centre fits, so this refusal breaks that contract.

The existing comment is right that no centre latitude can lift such a point, because it stays on the equator whatever the latitude is. That still leaves a sensible answer. A place on the equator fits with any centre latitude, so I keep the latitude of the present centre, which is the nearest choice. Any other place cannot be brought exactly under the point, so the promised pole applies, and I take the one on the place's own side. The longitude follows directly: the place lies 90° east or west of the centre, according to the sign of `east`.

Simply dropping the check is not enough, since a `reach` of exactly zero gives the formula below it no direction to work with. I also don't want to compare the latitude with zero exactly. A grabbed place comes from `inverse`, so its latitude can carry rounding, and a tiny residue must not throw the view to a pole. The same 1e-12 limit, applied to the latitude in radians, covers that, so it becomes the shared constant `kLeastReach`.

Take an azimuthal view in a 400 by 400 frame, centred on 40° N 100° W, and the point (300, 200). For a place at 0° N 10° E the result today is none; it becomes 40° N 80° W. For a place at 50° N 10° E it becomes the North Pole with longitude 80° W. A test should pin both, plus the mirrored point (100, 200) and a southern place. On the globe it should check the returned centre itself, because the place then sits right on the horizon, where rounding probably decides whether it counts as shown.

@@ -112,6 +112,19 @@
 
 constexpr double kSqrt2 = std::numbers::sqrt2;
 
+// Below this, a point's up and north parts count as rounding, and so does a latitude in radians.
+constexpr double kLeastReach = 1e-12;
+
+// The centre's latitude, in degrees, for a point 90° due east or west of the centre. That point is
+// on the equator whatever the centre's latitude: a place there keeps the latitude the view has,
+// and any other place takes the pole on its own side.
+double latitudeAbreast(double placeLatitude, double centreLatitude)
+{
+    if (std::fabs(placeLatitude) * kDegToRad < kLeastReach)
+        return centreLatitude;
+    return std::copysign(90.0, placeLatitude);
+}
+
 } // namespace
 
 MapProjection::MapProjection(MapView view, const GeoPoint &centre, double frameWidth,
@@ -327,9 +340,11 @@
     // A centre at latitude φ lifts the place to north·cos φ + up·sin φ above
     // the equator's plane: the place's own sin(latitude) sets φ, two ways.
     const double reach = std::hypot(north, up);
-    // The point has no up or north part, so no centre latitude can lift it to the place's.
-    if (reach < 1e-12)
-        return std::nullopt;
+    // The point has no up or north part, so no centre latitude can lift it off the equator. It
+    // lies 90° due east or west of the centre, which settles the longitude.
+    if (reach < kLeastReach)
+        return GeoPoint{latitudeAbreast(place.latitude, m_centre.latitude),
+                        sphere::wrapDegrees(place.longitude - std::copysign(90.0, east))};
     // north·cos φ + up·sin φ = reach·cos(φ − towards), so φ = towards ± spread. Both roots are
     // tried.
     const double towards = std::atan2(up, north);
